Finish can only be called once the text is truly complete. If more text is fed afterwards, a character that was cut off at the old end stays reported as invalid, even when the new bytes complete it, and a fault first found in the new text comes back without its bytes. We want to judge a text that is still growing, such as a log being written, feed what has arrived since, and judge it again. Each Finish should give the answers that one scan of the whole text so far would give. Scans that finish once keep their results.

Finish today does two things. If no invalid sequence has been found and carry_ still holds a cut one, it turns those bytes into a fault. It then sets complete on both invalid_ and binary_, whether or not they were found. For a text that has really ended, both steps are fine. For a text that goes on, each of them leaves a wrong answer behind.

The first wrong answer comes from the cut sequence. Feed calls ScanUtf8 only while invalid_.found is false, so once Finish has recorded the fault, the bytes that follow are never joined to carry_. Take "a", E2, 82 and then Finish. InvalidUtf8 reports byte 1, line 1, column 2 with the bytes "E2 82", which is right for those three bytes. If AC is fed next, the text is "a" followed by a valid three-byte character, yet the scan still reports the same fault after another Finish.

The second wrong answer comes from the complete flags. Take returns at once when fault.complete is set, and Finish sets it even on a fault that does not exist yet. Feed "ab", call Finish, then feed C3 28. ScanUtf8 finds the fault and Place puts it correctly at byte 2, column 3, but Take gathers nothing, so at.bytes is made from an empty string instead of reading "C3 28". The binary search has the same problem: a NUL that first appears after Finish gets its place but not its "00".

The rest of the scan already tolerates this use. LineEndingScan counts a CR at the end as a lone CR only when it is asked, and still waits for the next byte, and HeadScan has no finishing step. Finish does not touch endings_ or offset_ either, because Place works on a copy of endings_. So only the two Fault members stand between the class and a text that can be judged repeatedly, and the work can stay within their handling.

The main question is how Feed recognises a fault that may be taken back. A found fault is normally final, because bytes that come later cannot repair an earlier invalid sequence. The one exception is the fault that Finish makes of a sequence cut by the end. A separate flag would need a new member in the class, and the existing state can already express the difference: Finish leaves the sequence in carry_, so a found invalid_ together with a non-empty carry_ can mean exactly this case. Feed then resets invalid_ to a fresh Fault, and ScanUtf8 resumes with carry_ as if Finish had not been called.

That meaning holds only if no final fault leaves bytes in carry_, and at present one does. When ScanUtf8 judges a carried sequence and finds it invalid, it places the fault, takes the bytes and returns without clearing carry_. This is harmless today because nothing reads carry_ afterwards, but under the new rule the next piece would take a genuine fault back. That branch therefore has to clear carry_ once both Take calls are done. The other branch, which finds a fault inside the piece itself, is only reached with carry_ empty, so a comment recording that is enough.

For the flags, I simply stop setting them in Finish. Clearing them again in Feed would also work, but it would undo something that serves no purpose. Take is called only at the moment a fault is found, so a fault found before Finish receives no further bytes anyway. Leaving complete alone also matches its stated meaning, that every byte of the fault has been taken, which is untrue both of a cut sequence and of a fault that was never found.

An empty piece needs some care. A reader that polls for new data may well feed nothing, and the text then still ends in the same cut sequence, so the verdict should stand. I therefore take the fault back only when piece is not empty. Calling Finish twice in a row also changes nothing, because the second call sees invalid_.found and skips the block.

With the new lines, the first example ends as it should. Feeding AC resets invalid_, the loop in ScanUtf8 completes carry_ to E2 82 AC, FindInvalidUtf8 accepts it, and InvalidUtf8 returns false. If "A" arrives instead of AC, the fault is found again at byte 1, column 2, now with "E2 82 41", as in the whole text. In the second example, the fault at byte 2 carries "C3 28".

A caller can notice one more thing. After a cut sequence has been reported and a piece such as a single further continuation byte still leaves it unfinished, InvalidUtf8 returns false until the next Finish. That is how an unfinished sequence behaves before the first Finish as well, and the class promises its answers only once finished. A scan that finishes once and is then asked never reaches the reset, so its place and bytes come out as they do now.

A test should feed a text in pieces, call Finish after every piece, and compare the results each time with FindInvalidUtf8 and FindBinaryByte on the text so far. The useful inputs are a character completed after Finish, one broken after Finish, a final fault followed by two more pieces, an empty piece after a cut sequence, and a first NUL after Finish. The final fault should include one split between pieces, since that is the case that depends on carry_ being cleared.

@@ -2,6 +2,12 @@
  * Scans a text fed in pieces for its line endings, head, first invalid UTF-8 sequence and, when
  * wanted, first binary byte. A fault's line and column come from a copy of endings_ advanced to
  * it, its bytes are gathered by Take, and a sequence split between pieces waits in carry_.
+ *
+ * Finish judges the text as it stands and does not close the scan: a text that has grown since,
+ * such as a log still being written, goes on with Feed and is judged anew by the next Finish.
+ * Every fault found is final but one, a sequence cut short by the end of the text, which the
+ * bytes that follow may complete. Finish leaves that sequence in carry_; beside any other found
+ * invalid_, carry_ is empty, and this is how Feed tells the two apart.
  */
 #include "TextScan.h"
 
@@ -12,6 +18,10 @@
 void TextScan::Feed(std::string_view piece)
 {
     head_.Feed(piece);
+    // An invalid_ found while carry_ holds bytes is what Finish made of a sequence cut by the end
+    // of the text. The text goes on after all, so the fault is taken back and ScanUtf8 judges the
+    // sequence with the bytes that follow it. An empty piece brings none: the fault stands.
+    if (invalid_.found && !carry_.empty() && !piece.empty()) invalid_ = Fault();
     // Both searches come before endings_ and offset_ take this piece: Place advances a copy of
     // endings_ over the piece's prefix and adds to offset_.
     if (!invalid_.found) ScanUtf8(piece);
@@ -30,7 +40,8 @@
 void TextScan::ScanUtf8(std::string_view piece)
 {
     // A sequence cut at the last piece's end is judged once it has all the
-    // bytes its first one claims, or a byte that cannot continue it.
+    // bytes its first one claims, or a byte that cannot continue it. It
+    // makes no difference here whether Finish was called in between.
     std::size_t from = 0;
     if (!carry_.empty()) {
         const std::size_t claimed = Announced(static_cast<unsigned char>(carry_[0]));
@@ -44,6 +55,8 @@
             Place(invalid_, {}, 0, offset_ + from - carry_.size(), 1);
             Take(invalid_, carry_);
             Take(invalid_, piece.substr(from));
+            // This fault is final: bytes left in carry_ would let the next Feed take it back.
+            carry_.clear();
             return;
         }
         carry_.clear();
@@ -57,6 +70,7 @@
         const std::size_t stop = from + at.byte;
         Place(invalid_, piece, stop, offset_ + stop, 0);
         Take(invalid_, piece.substr(stop));
+        // Final as well: carry_ is already empty here.
         return;
     }
     carry_.assign(rest.substr(rest.size() - cut));
@@ -65,12 +79,13 @@
 void TextScan::Finish()
 {
     if (!invalid_.found && !carry_.empty()) {
-        // Cut short by the end of the text.
+        // Cut short by the end of the text so far. The sequence stays in carry_, so that Feed can
+        // take the fault back if the text goes on.
         Place(invalid_, {}, 0, offset_ - carry_.size(), 1);
         Take(invalid_, carry_);
     }
-    // No later Take adds bytes after this.
-    invalid_.complete = binary_.complete = true;
+    // Neither fault is marked complete here: one not found yet may come in a later piece, and Take
+    // has to gather its bytes then.
 }
 
 void TextScan::Place(Fault& fault, std::string_view piece, std::size_t stop, std::size_t offset, std::size_t columnBack)
